Tool buttons in FWToolbarBRX can show the wrong picture. AddItemBRX picks the normal or the 2x picture once, while the button is made. A tool bar filled before its window exists therefore keeps the normal picture on a high-density screen, and a window moved to a screen of another scale keeps the old one. An item's SelectedIcon is never shown either.

Buttons should show the picture for their window's scale once shown and after a move to another screen. A pushed toggle button, or an item already highlighted when added, should show its SelectedIcon.

AddItemBRX decides on a picture exactly once. It asks ExtensionRectControl::BackingScaleFactorBRX for the scale of the tool bar's window, takes item.Icon->Pic2x when the answer is 2 and item.Icon->Pic otherwise, and puts that one pixmap into the action's icon. The icon block does nothing to revisit that choice, so whatever the scale is at that moment stays with the button.

That moment is usually the wrong one. BackingScaleFactorBRX is documented to give 1 for a widget without a window, and code that sets up a window probably fills its tool bar before it shows anything. The scale is then 1 whatever screen the window later opens on.

Take an icon whose Pic is 32 pixels wide and whose Pic2x is 64, added before the window exists, with the window opening on a screen of ratio 2. Under the present lines, twice is false, so the icon holds the 32-pixel picture at ratio 1, and Qt has too few pixels for the screen. Under the new lines the button starts with the same picture, but when the tool bar is shown the scale reads 2, and the icon is rebuilt from the 64-pixel picture with a device-pixel ratio of 2. The size in the layout is the same, and the picture is sharp.

The second gap is in the same block. It reads only item.Icon, while CreateImageBRX in this class already has a rule for SelectedIcon: the selected pair wins while the item is highlighted. An owner who passes a selected icon gets nothing for it on a tool button. For a toggle button the natural moment to show it is while the button is pushed, and QIcon has a separate On state for exactly that.

The obvious short fix for the scale is to add both pixmaps to one QIcon and let Qt choose. I decide against it because Qt matches pixmaps by pixel size against the requested icon size, not by scale alone. With a 16-pixel Pic and a 32-pixel Pic2x in a tool bar whose icon size is 24, an ordinary screen would get the 32-pixel picture shrunk to 24, where it draws 16 pixels today. Buttons would grow on screens that have no problem now. Choosing one size by the scale factor, as the present code does, keeps that result, so I only need to repeat the choice at the right times.

Repeating the choice needs something that remembers the pictures and notices the window. A member on the tool bar would mean changing the class declaration, which this job does not call for. Instead I use a small file-local QObject, ToolIconKeeper, one for each button with a picture. It is a child of the action, so it lives and dies with the button, and AddItemBRX needs no list to find it again. It needs no Q_OBJECT, since it declares no signals and connects through a lambda.

The keeper watches the tool bar for QEvent::Show. This event arrives when the window first appears, and again when the tool bar is placed in another window, because changing the parent hides a widget until it is shown again. At each Show the keeper takes the handle of the current window and, if it differs from the one it knew, moves its connection to the screenChanged signal of the new one. The handle is held in a QPointer, so a window that has been destroyed in the meantime is neither touched nor mistaken for the new one.

The connection to screenChanged is queued on purpose. Some Qt versions update the ratio that a window reports only after they emit that signal, so a direct call could read the old value, decide that nothing changed and not be asked again until the next Show or screen change. Running from the event loop avoids depending on that order. If the button is deleted before the call runs, Qt drops the call together with the keeper.

Rebuilding is skipped when the scale is the one already applied, so an ordinary show on an ordinary screen rebuilds no icon. When the scale does change, the keeper calls setIcon on the action. Code that replaces a button's icon by hand would lose its picture at that point; whether anything does so still has to be checked, though the facade closes this tool bar on this platform and it normally holds no items.

For the pushed state, the keeper adds the SelectedIcon picture under QIcon::On, and only when the action is checkable. That is why it has to be created after setCheckable, just before addAction. Suppose a toggle item with Pushed true has both icons. Today it is checked but draws Icon; afterwards it draws SelectedIcon, and returns to Icon when the user releases it. If the selected pair has no picture for the current scale, no On pixmap is added and Qt falls back to the Off picture, which is better than an empty button.

Both places should agree on the rules, so the choice of pair and the choice of size become two small functions, ShownPair and PictureAt, which CreateImageBRX uses as well. Its results do not change: it still gives null without a pair, and still gives null at scale 2 when a selected pair lacks a 2x picture. AddItemBRX now follows ShownPair, so an item that is already highlighted when it is added shows the selected picture from the start. Since the keeper stores the pairs and not the record, a later change of Highlighted on the record has no effect on the button.

Items without a picture must stay as they are. The keeper is only made when ShownPair gives a pair, so a bare item keeps a null icon, which the existing toolbar test expects of btnBare. An unhighlighted item that has a SelectedIcon but no Icon also stays bare. This matters because a QIcon holding only an On pixmap would draw it for the Off state too.

A test should add a toggle item with differently coloured Icon and SelectedIcon, and compare the action icon's Off and On pixmaps. It should also add a highlighted push item and expect the selected colour. For the scale, a run with a device-pixel ratio of 2 can add an item before showing the window and check that the icon's pixmap has the Pic2x size after the show. At ratio 1, showing the tool bar should leave the icon's cacheKey unchanged, which pins down that no needless rebuild happens.

@@ -2,7 +2,9 @@
  * Turns item records into the buttons, spacers and separators of a framework tool bar and sends
  * clicks to ButtonInterface. AddItemBRX names each action after its item, and that name is what a
  * click reports and what ToolItem looks for. Menu entries take their own path: the menu's signal
- * hands Event_DropDownMenuAction both the owning action and the chosen entry.
+ * hands Event_DropDownMenuAction both the owning action and the chosen entry. The picture of a
+ * button is not settled when it is added: a ToolIconKeeper chooses it again when the tool bar is
+ * shown and when its window changes screens.
  */
 #include "ui/controls/FWToolbarBRX.h"
 
@@ -11,10 +13,97 @@
 #include "ui/window/ExtensionRectControl.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include "ui/controls/VariantMetaType.h"
+
+namespace {
+
+// The pair an item shows: the selected one while it is highlighted, when it has one.
+const PictureBRXPtr& ShownPair(const CrossToolbarItemBRX& item)
+{
+    return item.Highlighted && item.SelectedIcon ? item.SelectedIcon : item.Icon;
+}
+
+// The picture of one pair for a scale; null without a pair or without that picture.
+PicturePtr PictureAt(const PictureBRXPtr& pair, double scale)
+{
+    if (!pair) return nullptr;
+    return scale == 2 ? pair->Pic2x : pair->Pic;
+}
+
+// Keeps the icon of one action at the scale of the window its tool bar is in. It is a child of
+// the action and goes with it.
+class ToolIconKeeper : public QObject {
+public:
+    ToolIconKeeper(QAction* action, QWidget* bar, const CrossToolbarItemBRX& item)
+        : QObject(action), m_action(action), m_bar(bar), m_shown(ShownPair(item)), m_pushed(item.SelectedIcon)
+    {
+        bar->installEventFilter(this);
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Entering another window shows the tool bar anew, so this catches that as well.
+        if (event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* window = m_bar->window()->windowHandle();
+        if (m_window != window) {
+            if (m_window) m_window->disconnect(this);
+            m_window = window;
+            // Queued, because the window may take over the new screen's ratio only after the signal.
+            if (window)
+                connect(window, &QWindow::screenChanged, this, [this] { Apply(); }, Qt::QueuedConnection);
+        }
+        Apply();
+    }
+
+    void Apply()
+    {
+        const int scale = ExtensionRectControl::BackingScaleFactorBRX(m_bar) == 2 ? 2 : 1;
+        if (scale == m_scale) return;
+        m_scale = scale;
+        QIcon icon;
+        if (const PicturePtr picture = PictureAt(m_shown, scale)) {
+            icon.addPixmap(PixmapOf(*picture, scale), QIcon::Normal, QIcon::Off);
+            // Without an On picture Qt draws the Off picture for a pushed button too.
+            const PicturePtr pushed = m_action->isCheckable() ? PictureAt(m_pushed, scale) : nullptr;
+            if (pushed) icon.addPixmap(PixmapOf(*pushed, scale), QIcon::Normal, QIcon::On);
+        }
+        m_action->setIcon(icon);
+    }
+
+    static QPixmap PixmapOf(const Picture& picture, int scale)
+    {
+        QPixmap pixmap = QPixmap::fromImage(picture.Composed());
+        // The ratio keeps the layout size equal for both pictures: 64 pixels at ratio 2 take up
+        // the same room as 32 at ratio 1.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    QAction* m_action;
+    QWidget* m_bar;
+    PictureBRXPtr m_shown;
+    PictureBRXPtr m_pushed;
+    QPointer<QWindow> m_window;
+    int m_scale = 0;  // the scale of the icon set last; 0 before the first
+};
+
+}  // namespace
 
 FWToolbarBRX::FWToolbarBRX(QWidget* parent) : QToolBar(parent)
 {
@@ -61,17 +150,6 @@
         // Qt reads a single "&" as an access key, so "Cut & Paste" is stored as "Cut && Paste".
         // The replacement works in place, hence the copy of the caption.
         action->setText(caption.replace(QLatin1String("&"), QLatin1String("&&")));
-        if (item.Icon) {
-            const bool twice = ExtensionRectControl::BackingScaleFactorBRX(this) == 2;
-            const PicturePtr& picture = twice ? item.Icon->Pic2x : item.Icon->Pic;
-            if (picture) {
-                QPixmap pixmap = QPixmap::fromImage(picture->Composed());
-                // The ratio keeps the layout size equal for both pictures: 64 pixels at ratio 2
-                // take up the same room as 32 at ratio 1.
-                pixmap.setDevicePixelRatio(twice ? 2 : 1);
-                action->setIcon(QIcon(pixmap));
-            }
-        }
         action->setCheckable(style == CrossToolbarItemBRX::ToggleButton);
         if (style == CrossToolbarItemBRX::ToggleButton) action->setChecked(item.Pushed);
         action->setEnabled(item.Enabled);
@@ -81,6 +159,8 @@
                     [this, action](QAction* entry) { Event_DropDownMenuAction(action, entry); });
             action->setMenu(menu);
         }
+        // This comes after setCheckable: only a checkable action gets a picture for its pushed state.
+        if (ShownPair(item)) new ToolIconKeeper(action, this, item);
         addAction(action);
         // The button exists only once addAction has run, so this lookup has to come after it.
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
@@ -97,11 +177,9 @@
 
 PicturePtr FWToolbarBRX::CreateImageBRX(double scale, const CrossToolbarItemBRX& item)
 {
-    const PictureBRXPtr& pair = item.Highlighted && item.SelectedIcon ? item.SelectedIcon : item.Icon;
-    if (!pair) return nullptr;
     // The size is chosen within one pair: a selected pair without a 2x picture gives null at scale
     // 2, not the normal icon.
-    return scale == 2 ? pair->Pic2x : pair->Pic;
+    return PictureAt(ShownPair(item), scale);
 }
 
 QAction* FWToolbarBRX::ToolItem(const QString& name) const
